Several notification centre tests only count calls. A count does not say which observer ran or for which post, so a centre that calls the wrong observer, or skips one post and delivers the next, can still pass. Make those tests check who was called, for what name and in what order.

The suite also leaves two promises of the centre unchecked: an observer may post from inside a delivery, including when the inner post removes observers that the outer one has yet to reach, and tokens are positive and not reused. Please cover both. The centre itself should not change.

The tests I want to strengthen share one habit: they declare `int calls = 0`, give each observer a lambda that does `++calls`, and compare the total at the end. That answers how many deliveries happened, but the rules under test are about which observer is called and for which post. The total throws that information away.

The test about observers leaving with their context shows the weakness best. It registers two observers on a context that is then destroyed, for "N" and "M", and a third one, `kept`, for "N" on another context. After the reset it posts "N" and "M" and expects `calls` to be 1. All three lambdas increment the same integer, so the 1 does not say that it came from `kept`. Suppose a faulty centre dropped `kept` and left the dead context's "N" observer registered. `observerCount()` would still be 1, the post of "N" would still raise `calls` to 1, and both of those checks would pass although the wrong observer survived.

The null-context test has a similar hole in time rather than identity. It posts "N", removes the observer by its token, posts "N" again and checks once that `calls` is 1. A centre that missed the first post and wrongly delivered the second would also end at 1. The order of events is what the test is about, so the result has to be checked after each post.

The fix is to record what each call was instead of counting it. I add a small `Recorder` class beside the two sender addresses. Its `observer(label)` returns a `NotificationCenter::Observer` that appends "label:name" to a string list, using the name from the `Notification` it receives. Its `take()` hands back the list and leaves it empty, so that each check covers only the calls since the previous one. `std::exchange` does that in one expression, and that is why `<utility>` joins the includes.

One alternative is a separate counter for each observer. That would tell `kept` from the others, but it says nothing about order, and the nested cases below depend on order. Another is a gtest fixture that owns the centre, the context and the recorder. That would mean moving the whole suite to `TEST_F`, because gtest does not let tests of one suite use different fixture classes. Several tests also need to control when the context or the centre dies, and a shared fixture would get in their way. A plain local object keeps the lifetimes visible in each test.

With the recorder, the leaving test labels both observers of the dying context "gone" and the survivor "kept". A correct centre gives a list holding just "kept:N" after the two posts. The faulty centre from my example gives "gone:N", which differs from the expected list, so the mistake is caught and the failure also names the observer that ran. After `removeObservers(&other)` and the two ignored removals, the last post must leave an empty list, because `take()` has already emptied the earlier entry.

In the null-context test a correct centre gives "observer:N" after the first post and an empty list after the removal and the second post. A centre that skips the first post and delivers the second gives an empty list and then "observer:N", so both checks fail where the old total of 1 was satisfied.

The matching table can use the same recorder. Today each row compares `calls` with 1 or 0. The new form expects "observer:Changed" for rows marked `delivered` and an empty list for the others. Every delivered row posts "Changed", so one literal serves them all, and each row now also checks that the name reaching the observer is the posted one. The `row.what` message stays, so a failure still identifies its row.

Then there are the promises nobody checks. The comment at the top of the suite lists matching, order, changes made from inside a delivery and observers leaving with their context. Posting from inside a delivery is not in that list, although the header of `NotificationCenter` says that observers may do it and that `post()` calls every matching observer before it returns. Nesting is where an implementation that loops over its own vector or keeps state for the current post is most likely to go wrong, so I want it pinned down.

The first nested case has an observer of "Outer" that records "before", posts "Inner" and records "after". An observer of "Inner" records "nested", and a second observer of "Outer" records "last". Since delivery is synchronous, the list must be "before:Outer", "nested:Inner", "after:Outer", "last:Outer". A centre that queued the inner post would put "nested:Inner" later. Recording "after" from the same `Notification` reference also checks that the inner post has not overwritten the outer notification's name, because the entry would then read "after:Inner".

The second nested case combines nesting with removal. The observer of "Inner" removes one later "Outer" observer by token and another through `removeObservers(&leaving)`. The documented rule is that an observer removed during a post is not called afterwards, and the outer post is still under way, so it must skip both. The expected list is "first:Outer", "nested:Inner", "last:Outer". The "last" entry matters, because it shows that the outer delivery carries on past the two removed observers instead of stopping. Five observers are registered and two are removed, so `observerCount()` must be 3.

I deliberately leave one neighbouring question out: whether an observer added during the outer post is called by an inner post of the same name. The documentation says it is first called by the next post, which probably includes a nested one, but that reading is an inference, and a test should not settle it on its own.

For tokens, the header says they are positive and never reused. The new test adds an observer, removes it, adds another, and checks that both tokens are above 0 and differ. It then removes the first token again and posts "N". Only "current:N" may appear. This is the practical reason for the rule: a caller that holds a stale token must not be able to remove somebody else's observer. I do not require the second token to be larger, since nothing promises that.

Lifetimes need a little care, because the recorder's lambdas capture `this`. The recorder is a local in each test and every post happens while it is alive. Locals are destroyed after the last post, and neither a dying context nor a dying centre has a reason to call an observer, so the captured pointer is not used after the recorder is gone. The opening comment also has to name nested posts and tokens, so that it still describes what the suite covers.

@@ -1,10 +1,11 @@
-// Delivery rules of the notification centre: matching by name and sender, order, changes made
-// from inside a delivery, and observers leaving with their context.
+// Delivery rules of the notification centre: matching by name and sender, order, changes and
+// posts made from inside a delivery, observers leaving with their context, and tokens.
 #include "platform/document/NotificationCenter.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -12,6 +13,26 @@
 namespace {
 
 int a = 0, b = 0; // two distinct sender addresses
+
+// Records each call as "label:name", so that a test can check which observer ran, for which
+// notification and in what order, and not only how many calls there were.
+class Recorder {
+public:
+    void add(const QString& label, const Notification& n)
+    {
+        m_seen << QString("%1:%2").arg(label, n.name);
+    }
+    // An observer that does nothing but record its calls under label.
+    NotificationCenter::Observer observer(const QString& label)
+    {
+        return [this, label](const Notification& n) { add(label, n); };
+    }
+    // The calls recorded since the previous take().
+    QStringList take() { return std::exchange(m_seen, {}); }
+
+private:
+    QStringList m_seen;
+};
 
 TEST(NotificationCenter, MatchesByNameAndSender)
 {
@@ -37,11 +58,14 @@
     for (const Row& row : rows) {
         NotificationCenter center;
         QObject context;
-        int calls = 0;
+        Recorder recorder;
         center.addObserver(
-            row.observedName, row.observedSender, &context, [&](const Notification&) { ++calls; });
+            row.observedName, row.observedSender, &context, recorder.observer("observer"));
         center.post(row.postedName, row.postedObject);
-        EXPECT_EQ(calls, row.delivered ? 1 : 0) << row.what;
+        // Every delivered row posts "Changed".
+        const QStringList expected
+            = row.delivered ? QStringList({ "observer:Changed" }) : QStringList();
+        EXPECT_EQ(recorder.take(), expected) << row.what;
     }
 }
 
@@ -90,6 +114,47 @@
     EXPECT_EQ(seen, QStringList({ "first", "added" }));
 }
 
+TEST(NotificationCenter, NestedPostFinishesBeforeTheOuterOneContinues)
+{
+    NotificationCenter center;
+    QObject context;
+    Recorder recorder;
+    center.addObserver("Outer", nullptr, &context, [&](const Notification& n) {
+        recorder.add("before", n);
+        center.post("Inner");
+        recorder.add("after", n); // n must still describe the outer post
+    });
+    center.addObserver("Inner", nullptr, &context, recorder.observer("nested"));
+    center.addObserver("Outer", nullptr, &context, recorder.observer("last"));
+    center.post("Outer");
+    EXPECT_EQ(recorder.take(),
+        QStringList({ "before:Outer", "nested:Inner", "after:Outer", "last:Outer" }));
+}
+
+TEST(NotificationCenter, RemovalInNestedPostReachesTheOuterOne)
+{
+    NotificationCenter center;
+    QObject context, leaving;
+    Recorder recorder;
+    int removed = 0;
+    center.addObserver("Outer", nullptr, &context, [&](const Notification& n) {
+        recorder.add("first", n);
+        center.post("Inner");
+    });
+    center.addObserver("Inner", nullptr, &context, [&](const Notification& n) {
+        recorder.add("nested", n);
+        center.removeObserver(removed);
+        center.removeObservers(&leaving);
+    });
+    removed = center.addObserver("Outer", nullptr, &context, recorder.observer("removed"));
+    center.addObserver("Outer", nullptr, &leaving, recorder.observer("leaving"));
+    center.addObserver("Outer", nullptr, &context, recorder.observer("last"));
+    center.post("Outer");
+    // The outer post skips both removed observers and still goes on to the last one.
+    EXPECT_EQ(recorder.take(), QStringList({ "first:Outer", "nested:Inner", "last:Outer" }));
+    EXPECT_EQ(center.observerCount(), 3);
+}
+
 TEST(NotificationCenter, ObserverRemovingItselfKeepsRunning)
 {
     NotificationCenter center;
@@ -113,20 +178,19 @@
 TEST(NotificationCenter, ObserversLeaveWithTheirContext)
 {
     NotificationCenter center;
-    int calls = 0;
+    Recorder recorder;
     auto context = std::make_unique<QObject>();
     QObject other;
-    center.addObserver("N", nullptr, context.get(), [&](const Notification&) { ++calls; });
-    center.addObserver("M", nullptr, context.get(), [&](const Notification&) { ++calls; });
-    const int kept
-        = center.addObserver("N", nullptr, &other, [&](const Notification&) { ++calls; });
+    center.addObserver("N", nullptr, context.get(), recorder.observer("gone"));
+    center.addObserver("M", nullptr, context.get(), recorder.observer("gone"));
+    const int kept = center.addObserver("N", nullptr, &other, recorder.observer("kept"));
     // Destroying the context drops both of its observers, for "N" and "M", leaving only kept.
     context.reset();
     EXPECT_EQ(center.observerCount(), 1);
     center.post("N");
     center.post("M");
-    // One call from kept on "N"; "M" has no observer left.
-    EXPECT_EQ(calls, 1);
+    // One call, from kept on "N"; "M" has no observer left.
+    EXPECT_EQ(recorder.take(), QStringList({ "kept:N" }));
 
     // kept is removed here through its context, so removing it again by token and removing an
     // unknown token must both do nothing.
@@ -134,20 +198,36 @@
     center.removeObserver(kept); // already gone: ignored
     center.removeObserver(12345);
     center.post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.take(), QStringList());
 }
 
 TEST(NotificationCenter, NullContextStaysUntilRemoved)
 {
     NotificationCenter center;
-    int calls = 0;
+    Recorder recorder;
     // With no context, only removeObserver by token ends the observation.
-    const int token
-        = center.addObserver("N", nullptr, nullptr, [&](const Notification&) { ++calls; });
-    center.post("N");
+    const int token = center.addObserver("N", nullptr, nullptr, recorder.observer("observer"));
+    center.post("N");
+    EXPECT_EQ(recorder.take(), QStringList({ "observer:N" }));
     center.removeObserver(token);
     center.post("N");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.take(), QStringList());
+}
+
+TEST(NotificationCenter, StaleTokenDoesNotRemoveALaterObserver)
+{
+    NotificationCenter center;
+    QObject context;
+    Recorder recorder;
+    const int stale = center.addObserver("N", nullptr, &context, recorder.observer("stale"));
+    center.removeObserver(stale);
+    const int current = center.addObserver("N", nullptr, &context, recorder.observer("current"));
+    EXPECT_GT(stale, 0);
+    EXPECT_GT(current, 0);
+    EXPECT_NE(current, stale);
+    center.removeObserver(stale); // must not hit the observer added since
+    center.post("N");
+    EXPECT_EQ(recorder.take(), QStringList({ "current:N" }));
 }
 
 TEST(NotificationCenter, CenterOutlivedByContextDoesNotCallBack)
